Several table-driven screen tests check values well inside a range but skip the ones where the decision changes. The band box is never checked at the limits of a band. The small model's supply voltage is only tried far from 20 V, the key bar leaves out menu entries between and just before the addresses, and key one is never tried with a temperature-released fault. An off-by-one there would go unnoticed. Please cover these borders, and make a failing key-one case say which fault codes it had. All existing checks must stay.

The tests concerned are loops over small tables: a row gives an input, the loop draws a frame, and a rectangle is compared with a reference. The loops are sound, but the chosen inputs are not the most telling ones. A comparison written with the wrong operator, or a range that is one entry too short, gives the same picture for most of the present rows. What is missing is therefore data next to each limit, not another kind of check.

For the band box, the present rows include 14070000 showing "Band:20m" and 25999999 showing "Band:---". The first lies inside the 20 m band and the second belongs to no band. BandState.h declares freqLow and freqHigh as inclusive, and its default 20 m row runs from 14000000 to 14350000. With an exclusive comparison at the top, 14070000 would still show "Band:20m", so today's rows would pass. The new row for 14350000 would show "Band:---" in that situation and fail. I add both limits and the frequencies one hertz outside them, 13999999 and 14350001, which no row should hold.

The gap needs one more value. 28000000 shows "NOPA" because the end belongs to the gap, but no present row says what comes right after it. The 10 m band starts at 28000000 in the default table, so 28000001 should show "Band:10m". That pins the upper end of the gap from both sides, as 25999999 and 26000000 already do for the lower end.

For the supply box, model '0' is tried with raw 200, shown as 17.0V, and raw 240, shown as dashes and commented as above 20 V. A limit of 18 V would satisfy both rows. One raw step is 3.3 × 118 / 255 / 18, about 0.0848 V, so 235 gives 19.94 and must read "19.9V", while 236 gives 20.02 and must turn into dashes. These are neighbouring raw values, so no tighter pair exists for this limit. I write the step into the comment, so that a reader can redo the arithmetic without searching for the scale.

For key one, Faults.h has separate codes for a temperature that is back below its limit: kFaultTemp1Released and kFaultTemp2Released. Labels.h says that VerifyError passes over only the warnings and alarms 2, 22, 23 and 24, so a released code has to turn the key to RESET. That is easy to get wrong, because these are temperature faults as well, and kFaultTemp1Released has the value 0, which careless code could take for no fault at all. I give each released code its own row, so that one cannot cover for the other. I also add the four passed-over codes together, which must still leave the key alone.

With more rows of one fault each, a failure has to identify its row. The VerifyError check carries no message at all, so its failure shows just two flags that differ. I prefer a SCOPED_TRACE with the printed list of codes, placed once before the checks, over a message on each check. It covers the VerifyError comparison and the picture comparison that comes later in the same pass of the loop, and for a released first temperature it names code 0.

In the key bar test, entries 9 and 12 have arrows and entries 0 and 13 do not. If the code tested for just those two entries, or left out one in the middle, the present loop would still pass. Menu.h speaks of four network entries, and 9 to 12 are most likely exactly those, so 10 and 11 must have the arrows too. Entry 8 checks the lower side, as 13 checks the upper one. Seven inline Case objects in the loop header would be hard to read, so the list becomes a named array, and the comment has to describe the whole range instead of two entries.

I considered computing the expected results from the band table or the menu flags instead of writing them out. That would repeat the program's own logic in the test and could repeat its mistake, so literal values are better here. Each present row keeps its input and its expected result, and the new rows pass through the same comparisons.

@@ -141,6 +141,14 @@
         {26000000, "NOPA"},     {28000000, "NOPA"},
         {14070000, "Band:20m"},  // the last row that holds the frequency
         {25999999, "Band:---"},
+        // Both limits of a row belong to it, and one hertz beyond either of them no row holds the
+        // frequency.
+        {14000000, "Band:20m"},
+        {14350000, "Band:20m"},
+        {13999999, "Band:---"},
+        {14350001, "Band:---"},
+        // One hertz above the gap the table decides again.
+        {28000001, "Band:10m"},
     };
     for (const auto& [freq, text] : cases) {
         works().freq = freq;
@@ -163,6 +171,12 @@
         {{kFaultTemp1High, kFaultTemp1Warning}, false},
         {{kFaultTemp2High, kFaultTemp2Warning, kFaultComm}, true},
         {{kFaultHighSwr}, true},
+        // The four temperature faults together still leave the key as it is.
+        {{kFaultTemp1High, kFaultTemp1Warning, kFaultTemp2High, kFaultTemp2Warning}, false},
+        // The released codes report a temperature back below its limit. They are not among the
+        // four that are passed over, so either of them turns the key to RESET.
+        {{kFaultTemp1Released}, true},
+        {{kFaultTemp2Released}, true},
     };
     InitFaultTable(works());
     works().faultMute = 0;  // faults are taken
@@ -173,6 +187,8 @@
             DeleteErrore(works(), code);
         for (int code : c.faults)
             AddErrore(works(), code);
+        // Several cases have the same number of faults, so a failure names the codes themselves.
+        SCOPED_TRACE(testing::PrintToString(c.faults));
         // The key's two texts must follow the same decision as VerifyError, so both are checked
         // against one flag.
         EXPECT_EQ(VerifyError(works()), c.reset);
@@ -262,6 +278,10 @@
     // The current is shown in each case.
     const Case cases[] = {
         {'0', 200, "PA Voltage: 17.0V       Current: 03.4A"},
+        // One raw step is 3.3 × 118 / 255 / 18 = 0.0848 V, so 235 gives 19.94 and is still shown,
+        // while 236 gives 20.02 and is the first value that dashes replace.
+        {'0', 235, "PA Voltage: 19.9V       Current: 03.4A"},
+        {'0', 236, "PA Voltage: -----       Current: 03.4A"},
         {'0', 240, "PA Voltage: -----       Current: 03.4A"},  // above 20 V
         {'1', 240, "PA Voltage: 60.0V       Current: 03.4A"},
     };
@@ -371,9 +391,18 @@
         int menuIdx;
         bool arrows;
     };
-    // Entries 9 and 12 get the arrows. Entry 13, right after an address entry, must show two empty
-    // grey keys, as entry 0 does.
-    for (const Case& c : {Case{0, false}, Case{9, true}, Case{12, true}, Case{13, false}}) {
+    // Entries 9 to 12 are the four network addresses and get the arrows. Entries 8 and 13 stand
+    // right before and right after them and must show two empty grey keys, as entry 0 does.
+    const Case cases[] = {
+        {0, false},
+        {8, false},  // the last one before the addresses
+        {9, true},
+        {10, true},
+        {11, true},
+        {12, true},
+        {13, false},  // the first one after them
+    };
+    for (const Case& c : cases) {
         works().menuIdx = c.menuIdx;
         const auto shown = frame();
         const auto expected = reference([&] {
